A screen reader says just "all day" for an all-day event, even one that lasts several days, so a three-day conference sounds like a single day. When an all-day event covers more than one day, its spoken text should also name its first and last day. Single-day ones should keep saying "all day".

`SpokenText::event` picks between two texts for the time. A timed event goes through `timeRange` with `start` and `end`, whereas an all-day event gets the fixed text "all day" and both instants are ignored. In en_US, an event titled "Conference" in a calendar named "Work", from May 14 at midnight to May 17 at midnight, is therefore spoken as "Conference, all day, Work". A listener cannot tell that it runs for three days.

I want the all-day branch to work out its own text from the same two instants. Sending all-day events through `timeRange` would speak clock times that mean nothing for them, so a separate helper, `allDayRange`, fits better. It says "all day, May 14 to May 16" for the conference, using `fullMonthDay` so that the dates follow the calendar's locale. I name both days because the user may land on the event from any day it covers, and "all day to May 16" would leave the beginning open.

The delicate part is the end. An end exactly at the start of a day should not count that day, so the helper steps back one day with `addDays` in that case; an end later in the day, such as 23:59:59, keeps its own date. An event from May 14 at midnight to May 15 at midnight thus has May 14 as its last day and still says "all day". An event whose start and end are both May 14 at midnight gives a last day before the first, and the comparison with 1 also keeps that at plain "all day".

Tests should pin down the three-day case, both forms of the end, and the single-day and zero-length cases. The dates are read in the calendar's time zone, so it still has to be checked that all-day events reach this function with bounds in that zone; otherwise a one-day event could appear to touch two days. The new phrase is a new translatable string, so it is spoken in English until the translations include it.

@@ -19,6 +19,18 @@
     QString pattern = CalendarFormat::monthDayPattern(calendar.locale());
     pattern.replace(QStringLiteral("MMM"), QStringLiteral("MMMM"));
     return calendar.format(t, pattern);
+}
+
+// "all day", followed by the first and the last day where the event covers several.
+QString allDayRange(Instant start, Instant end, const Calendar &calendar)
+{
+    // The end is exclusive: an event that ends as a day starts has the day before as its last.
+    const Instant last = end > calendar.startOfDay(end) ? end : calendar.addDays(end, -1);
+    if (calendar.calendarDaysBetween(start, last) < 1)
+        return QCoreApplication::translate("SpokenText", "all day");
+    //: An all-day event over several days, with its first and last day: "all day, May 14 to May 16".
+    return QCoreApplication::translate("SpokenText", "all day, %1 to %2")
+        .arg(fullMonthDay(start, calendar), fullMonthDay(last, calendar));
 }
 
 // The AM or PM ending of a short time, or an empty text where the locale has none.
@@ -53,7 +65,7 @@
               const Calendar &calendar)
 {
     QString text = title.trimmed().isEmpty() ? QCoreApplication::translate("SpokenText", "Untitled event") : title.trimmed();
-    text = joined(text, isAllDay ? QCoreApplication::translate("SpokenText", "all day") : timeRange(start, end, calendar));
+    text = joined(text, isAllDay ? allDayRange(start, end, calendar) : timeRange(start, end, calendar));
     if (!calendarName.isEmpty())
         text = joined(text, calendarName);
     return text;
